The health ratio curve, hit shake, button press window, palette numbering, colour word order, training controller swap and hit stop priority are numeric rules explained by comments, most with worked examples. Nothing verifies those examples, and the arithmetic is mixed with reads of live battle objects, so a slip in a constant or a comparison goes unnoticed until someone sees it in a fight. We want these rules stated separately from the objects, and the build should fail when one stops giving its documented results. The object queries must keep returning exactly what they return today.

The queries here answer small numeric questions, but the answers are computed in the middle of member functions. GetHealthRatio reads health, maxHealth and two knee values, and bends, caps and floors the ratio in the same body. SetHitShakeByLevel keeps its amplitude table as a local, and GetShakeOffset mixes the walk to the topmost parent with the fade and the four-frame pattern. To try any of this arithmetic, one needs a live OBJ_CBase, and for the ratio of a fighter also its curve.

The comments already say what the numbers should be. They give 7500 and 2500 for the health curve, 3375 and 10800 for level 4 shakes, 2000 for a faded shake and 26 for a palette number. These are test cases written as prose. If someone changes 240 to 204 in the shake code, the comment above it becomes false and the compiler accepts it.

My approach is to move each rule into a small constexpr function that takes plain integers, and to place static_assert lines directly below it with the same examples. The build then checks the documentation. The functions go into a nested namespace, object_rules, inside the existing anonymous namespace, so they add nothing to the class and nothing for other files to link against.

A runtime test is the obvious alternative, and it remains useful for the object-dependent parts such as owners and parent links. For pure arithmetic, however, it would need objects and probably the battle manager just to reach a multiplication. It would also sit in another file, away from the rule it checks. A failing static_assert points at the rule itself and cannot be skipped.

The health curve is the part where order matters most. Today, with a real knee of 30 and a shown knee of 50, a share of 6500 takes the upper branch: (6500 - 3000) * 5000 / 7000 + 5000, which is 7500. A share of 1500 takes the lower branch: 1500 * 5000 / 3000, which is 2500. BendRatio gives the same two numbers because it keeps the same integer expressions in the same multiplication and division order. I only test the lower branch first, so the old `r >= a` becomes `ratio < real` with the branches exchanged.

The boundary at the knee must not move. A share equal to the real knee belongs to the upper segment today, and it still does, because the lower branch uses a strict comparison. With knees of 30 and 50, a share of 3000 gives 5000, and I assert that. The special case of a real knee at 100 % or more also stays, because the upper formula would otherwise divide by zero at exactly 100. I assert that a full share with knees of 100 and 50 gives 5000.

The lower branch divides by the real knee, and this is safe as long as the share is not negative, since the knee is then greater than a value of at least 0. The present comment relies on the same assumption. Health is probably kept at 0 or above by the command that stores it, but that still has to be checked there. I keep the assumption written next to the division and do not change what a negative value would do.

The cap and the floor become one step, ClampRatio. One health point out of 20000 gives a share of 0, since 10000 / 20000 rounds down, and today a fighter with that health reports 1. The new function receives `health >= 1` as a flag, so it returns 1 for that fighter and 0 for a fighter without health. Plain objects still return the wrapped share before the curve is looked up, so neither the cap nor the floor touches them.

For shakes, level 4 starts at 4500. Without a hit it becomes 4500 * 75 / 100, which is 3375, and with a strong hit it becomes 4500 * 240 / 100, which is 10800. Both the present and the new code test the missing hit first, so a strong flag without a hit still gives 3375; this precedence is easy to lose in a rewrite, so it gets its own assertion. A level of -1 or 6 gives amplitude 0, and SetHitShake is still called, so the frame count starts as before.

GetShakeOffset keeps its walk up the position parents and passes the root's amplitude, remaining frames and `frameCount % 4` to ShakeOffset. I take the remainder at the call site so that the type and sign behaviour of frameCount stay as they are. An amplitude of 4000 with 4 frames left gives 2000 in phase 0 and -2000 in phase 2. With 8 frames left there is no fade yet, while 7 frames give 3500, which pins the strict comparison with 8. With no frames left the result is 0.

The conversions to 32 bits stay outside the rules. ShakeOffset and PaletteNumber return int64_t, and the member functions pass the result to Wrap as they do now. I do not want the compile-time code to depend on whether Wrap is constexpr, which still has to be checked in its header. Wrapping once at the end of the shake calculation is equivalent: the faded product is divided by 8 with fewer than 8 frames left, so it always fits 32 bits, and only the negation can need the wrap.

The two button queries differ only in the counter array they read, so they share PressedWithin and IsButton. With n = 3 the accepted counters are 1 to 4, while 0 and 5 are refused. The 64-bit sum is kept, and I assert the case where both the counter and n are INT32_MAX, because a 32-bit n + 1 would overflow there. ClearButton uses the same index test, so the limit of five buttons is written once.

The remaining rules are short, but each has a direction that can be reversed by mistake. The colour word takes its first byte as the lowest, the recorded dummy swaps side 0 with side 1, and a hit stop request with an equal priority replaces the pending one. The priority comparison keeps its cast of the pending value to unsigned. An expression of one line hardly needs a function for its own sake, but these are the cases where a flipped operator still compiles and looks reasonable.

Callers should notice nothing. The battle code, the drawing and the object geometry test call the same members with the same arguments, and their results come from the same arithmetic. The assertions should pin the documented examples and the values on both sides of each boundary: the knee, the ends of the press window, the first and last button, the shake levels and the start of the fade. The owner lookup, the parent walk and the choice of controller depend on live objects, so they remain a matter for runtime tests.

@@ -1,6 +1,7 @@
 // The small object-level queries the battle, the fighters, the HUD and the training code
 // ask: health and its ratio, computer control, sides, key controllers, button presses,
-// palettes, hit shake and hit stop.
+// palettes, hit shake and hit stop. The members read the objects; the arithmetic they apply
+// stands in object_rules, where the build checks it against worked examples.
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_Base.h"
 #include "Scene/Battle/Object/obj_CommandMath.h"
@@ -22,6 +23,115 @@
 
 using ks_cmd_math::Wrap;
 
+// The numeric rules of the queries, free of any object. The static_asserts below a rule are its
+// worked examples: a change that breaks one does not build. Results that may leave 32 bits are
+// returned in 64, and the caller wraps them.
+namespace object_rules {
+
+constexpr int32_t kShakeFadeFrames = 8;
+constexpr int32_t kShakeLevels = 6;
+constexpr int32_t kShakeAmplitudes[kShakeLevels] = {2000, 2200, 2500, 3000, 4500, 5000};
+constexpr int32_t kButtonCount = 5;
+constexpr int32_t kPalettesPerColour = 8;
+
+// A colour word built byte by byte, lowest first, so the result does not depend on alignment or
+// host byte order.
+constexpr uint32_t WordFromBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+static_assert(WordFromBytes(0x10, 0x20, 0x30, 0x40) == 0x40302010u, "the first byte is the lowest");
+
+// Health in ten-thousandths of the maximum, which must not be 0.
+constexpr int64_t HealthShare(int32_t health, int32_t maxHealth) {
+  return int64_t(health) * kRatioScale / maxHealth;
+}
+static_assert(HealthShare(65, 100) == 6500, "65 % is 6500 ten-thousandths");
+static_assert(HealthShare(1, 20000) == 0, "a sliver of health rounds down to 0");
+
+// Bends a share at the knee (both knee values in per cent): the real knee is shown as the shown
+// knee, and the segments on either side of it are straight.
+constexpr int64_t BendRatio(int64_t ratio, int64_t kneeReal, int64_t kneeShown) {
+  const int64_t real = 100 * kneeReal;
+  const int64_t shown = 100 * kneeShown;
+  // Here real > ratio >= its lowest value 0, so real is not 0.
+  if (ratio < real) return ratio * shown / real;
+  // A knee at 100 % or more leaves no upper segment: the ratio is the shown knee.
+  if (real >= kRatioScale) return shown;
+  return (ratio - real) * (kRatioScale - shown) / (kRatioScale - real) + shown;
+}
+static_assert(BendRatio(6500, 30, 50) == 7500, "above the knee");
+static_assert(BendRatio(1500, 30, 50) == 2500, "below the knee");
+static_assert(BendRatio(3000, 30, 50) == 5000, "the knee itself");
+static_assert(BendRatio(10000, 30, 50) == 10000, "full health stays full");
+static_assert(BendRatio(10000, 100, 50) == 5000, "no upper segment");
+
+// At most the full scale, and at least 1 while there is health: integer division can round a
+// sliver down to 0, which is kept for objects without health.
+constexpr int32_t ClampRatio(int64_t ratio, bool hasHealth) {
+  if (ratio > kRatioScale) return kRatioScale;
+  if (hasHealth && ratio < 1) return 1;
+  return static_cast<int32_t>(ratio);
+}
+static_assert(ClampRatio(10001, true) == 10000, "capped at the scale");
+static_assert(ClampRatio(0, true) == 1 && ClampRatio(0, false) == 0, "0 means no health");
+
+// The side whose controller a player reads; swapped, each side reads the other's.
+constexpr int32_t ControllerSide(int32_t player, bool swapped) { return swapped ? 1 - player : player; }
+static_assert(ControllerSide(0, true) == 1 && ControllerSide(1, true) == 0, "swapped sides");
+static_assert(ControllerSide(0, false) == 0 && ControllerSide(1, false) == 1, "own sides");
+
+constexpr bool IsButton(int32_t k) { return k >= 0 && k < kButtonCount; }
+static_assert(!IsButton(-1) && IsButton(0) && IsButton(4) && !IsButton(5), "buttons are 0 to 4");
+
+// A counter of 0 means no press to report, and 1 is the newest. The 64-bit sum keeps n + 1 from
+// overflowing.
+constexpr bool PressedWithin(int64_t counter, int32_t n) {
+  return counter >= 1 && counter <= int64_t(n) + 1;
+}
+static_assert(!PressedWithin(0, 3) && PressedWithin(1, 3), "0 is no press, 1 the newest");
+static_assert(PressedWithin(4, 3) && !PressedWithin(5, 3), "n = 3 accepts 1 to 4");
+static_assert(PressedWithin(INT32_MAX, INT32_MAX), "n + 1 does not overflow");
+
+// Each colour spans eight palette numbers.
+constexpr int64_t PaletteNumber(int32_t colour, int32_t sub) {
+  return int64_t(sub) + kPalettesPerColour * int64_t(colour);
+}
+static_assert(PaletteNumber(3, 2) == 26, "colour 3 with sub 2");
+
+// The no-hit case is tested first, so strong has no effect there. A level outside the table
+// gives 0.
+constexpr int32_t ShakeAmplitude(int32_t level, bool hit, bool strong) {
+  const int32_t amplitude = level >= 0 && level < kShakeLevels ? kShakeAmplitudes[level] : 0;
+  if (!hit) return amplitude * 75 / 100;
+  return strong ? amplitude * 240 / 100 : amplitude;
+}
+static_assert(ShakeAmplitude(4, true, false) == 4500, "a plain hit");
+static_assert(ShakeAmplitude(4, true, true) == 10800, "a strong hit");
+static_assert(ShakeAmplitude(4, false, true) == 3375, "no hit, strong or not");
+static_assert(ShakeAmplitude(-1, true, true) == 0 && ShakeAmplitude(6, true, true) == 0, "no such level");
+
+// Over the phases 0 to 3 the offset runs a, 0, -a, 0, so the shake is centred on the true
+// position. The last seven frames fade out.
+constexpr int64_t ShakeOffset(int32_t amplitude, int32_t framesLeft, int32_t phase) {
+  if (framesLeft < 1) return 0;
+  const int64_t a =
+      framesLeft < kShakeFadeFrames ? int64_t(amplitude) * framesLeft / kShakeFadeFrames : int64_t(amplitude);
+  if (phase == 0) return a;
+  return phase == 2 ? -a : int64_t(0);
+}
+static_assert(ShakeOffset(4000, 8, 0) == 4000 && ShakeOffset(4000, 7, 0) == 3500, "the fade's start");
+static_assert(ShakeOffset(4000, 4, 0) == 2000 && ShakeOffset(4000, 4, 2) == -2000, "half faded");
+static_assert(ShakeOffset(4000, 8, 1) == 0 && ShakeOffset(4000, 8, 3) == 0, "the odd phases rest");
+static_assert(ShakeOffset(4000, 0, 0) == 0, "the shake is over");
+
+// An equal priority also replaces the pending value, so the later of two equal requests wins.
+constexpr bool ReplacesPending(uint32_t priority, int32_t pending) {
+  return priority >= static_cast<uint32_t>(pending);
+}
+static_assert(ReplacesPending(2, 2) && !ReplacesPending(1, 2), "equal replaces, lower does not");
+
+}  // namespace object_rules
+
 // The owner when it is a fighter (fighter-only words live there), else null.
 const OBJ_CCharBase* OwnerFighter(const OBJ_CBase* o) {
   // The isFighter test has to come before the cast, because an owner may be a plain object without
@@ -39,9 +149,7 @@
   const auto* words = static_cast<const uint8_t*>(texture->GetData());
   if (!words) return 0;
   const uint8_t* p = words + uint32_t(entry) * 4;
-  // Built byte by byte, lowest first, so the result does not depend on alignment or host byte
-  // order: 10 20 30 40 in hex gives 0x40302010.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return object_rules::WordFromBytes(p[0], p[1], p[2], p[3]);
 }
 
 }  // namespace
@@ -63,29 +171,16 @@
     if (GAME_CPlayerRecord* record = GetPlayerInfo()) record->Score.DelNoDamageBonus();
 }
 
-// Works in ten-thousandths. A fighter's ratio is bent at a knee: with a real knee of 30 and a
-// shown knee of 50, 65 % health gives (6500 - 3000) * 5000 / 7000 + 5000 = 7500, and 15 % gives
-// 1500 * 5000 / 3000 = 2500.
+// Works in ten-thousandths. A fighter's ratio is bent at a knee, any other object's is not.
 int32_t OBJ_CBase::GetHealthRatio() const {
   if (maxHealth <= 0) return 0;
-  const int64_t r = int64_t(health) * kRatioScale / maxHealth;
-  if (!isFighter) return Wrap(r);
+  const int64_t share = object_rules::HealthShare(health, maxHealth);
+  if (!isFighter) return Wrap(share);
   // The knee comes from the owner when that is a fighter, otherwise from this fighter itself.
   const OBJ_CCharBase* curve = OwnerFighter(this);
   if (!curve) curve = static_cast<const OBJ_CCharBase*>(this);
-  const int64_t a = 100 * int64_t(curve->ratioKneeReal);
-  const int64_t b = 100 * int64_t(curve->ratioKneeShown);
-  int64_t ratio;
-  if (r >= a)
-    // A knee at 100 % or more leaves no upper segment: the ratio is the shown knee.
-    ratio = a >= kRatioScale ? b : (r - a) * (kRatioScale - b) / (kRatioScale - a) + b;
-  else
-    ratio = r * b / a;  // a > r >= its lowest value 0, so a is not 0 here
-  if (ratio > kRatioScale) ratio = kRatioScale;
-  // Integer division can round a sliver of health down to 0: 1 of 20000 does. Raising it to 1
-  // keeps 0 for objects without health.
-  if (health >= 1 && ratio < 1) ratio = 1;
-  return static_cast<int32_t>(ratio);
+  const int64_t bent = object_rules::BendRatio(share, curve->ratioKneeReal, curve->ratioKneeShown);
+  return object_rules::ClampRatio(bent, health >= 1);
 }
 
 // The mode decides which rule applies, and the order matters: training, tutorial and challenge
@@ -133,33 +228,30 @@
 }
 
 GAME_KeyControler* OBJ_CBase::GetInputKeyController() const {
-  // While the training dummy records or plays back, the two sides swap controllers: side 0 reads
-  // side 1's and the other way round.
-  const int32_t side = GAME_CTrainingModeInfo::GetInstance()->IsDummyRecordingOrPlaying() ? 1 - player : player;
+  // While the training dummy records or plays back, the two sides swap controllers.
+  const bool swapped = GAME_CTrainingModeInfo::GetInstance()->IsDummyRecordingOrPlaying() != 0;
+  const int32_t side = object_rules::ControllerSide(player, swapped);
   return VX_GetSystemManager()->GetBattleKeyControler(GAME_GetGameWork().GetSideValue(side));
 }
 
-// A counter of 0 means no press to report, and 1 is the newest, so n = 3 accepts 1 to 4. The
-// 64-bit sum keeps n + 1 from overflowing.
+// The counters are the owning fighter's; without one no button counts as pressed.
 bool OBJ_CBase::IsButtonPressedWithin(int32_t n, int32_t k) const {
   const OBJ_CCharBase* fighter = OwnerFighter(this);
-  if (!fighter || k < 0 || k >= 5) return false;
-  const int64_t counter = fighter->buttonCounters.pressFrames[k];
-  return counter >= 1 && counter <= int64_t(n) + 1;
+  if (!fighter || !object_rules::IsButton(k)) return false;
+  return object_rules::PressedWithin(fighter->buttonCounters.pressFrames[k], n);
 }
 
 bool OBJ_CBase::IsButtonPressedWithinB(int32_t n, int32_t k) const {
   const OBJ_CCharBase* fighter = OwnerFighter(this);
-  if (!fighter || k < 0 || k >= 5) return false;
-  const int64_t counter = fighter->buttonCounters.pressFramesB[k];
-  return counter >= 1 && counter <= int64_t(n) + 1;
+  if (!fighter || !object_rules::IsButton(k)) return false;
+  return object_rules::PressedWithin(fighter->buttonCounters.pressFramesB[k], n);
 }
 
 // Zeroing the counter makes IsButtonPressedWithin fail until it counts again, so one press is not
 // used twice. pressFramesB is left as it is, so IsButtonPressedWithinB still sees the press.
 void OBJ_CBase::ClearButton(int32_t k) {
   OBJ_CBase* o = owner.Get();
-  if (!o || !o->isFighter || k < 0 || k >= 5) return;
+  if (!o || !o->isFighter || !object_rules::IsButton(k)) return;
   static_cast<OBJ_CCharBase*>(o)->buttonCounters.pressFrames[k] = 0;
 }
 
@@ -170,8 +262,7 @@
     const int32_t chosen = player == 0 ? GetGlobalParam(14) : player == 1 ? GetGlobalParam(15) : -1;
     colour = chosen != -1 ? chosen : GAME_GetGameWork().BattleSlot[player & 1].Colour;
   }
-  // Each colour spans eight palette numbers: colour 3 with sub 2 is number 26.
-  const int32_t number = Wrap(int64_t(sub) + 8 * int64_t(colour));
+  const int32_t number = Wrap(object_rules::PaletteNumber(colour, sub));
   *handle = BATTLE_CObjectManager::GetInstance()->SpriteSetOf(player).GetPaletteHandle(number, row);
   return 1;
 }
@@ -226,17 +317,9 @@
   shakeAmplitude = amplitude;
 }
 
-// Level 4 starts at 4500: without a hit it drops to 3375, with a strong hit it rises to 10800. The
-// no-hit case is tested first, so strong has no effect there. A level outside 0 to 5 gives
-// amplitude 0 but still starts the frame count.
+// A level outside 0 to 5 gives amplitude 0 but still starts the frame count.
 void OBJ_CBase::SetHitShakeByLevel(int32_t level, uint32_t hit, uint32_t strong) {
-  constexpr int32_t kAmplitudes[6] = {2000, 2200, 2500, 3000, 4500, 5000};
-  int32_t amplitude = level >= 0 && level < 6 ? kAmplitudes[level] : 0;
-  if (hit == 0)
-    amplitude = amplitude * 75 / 100;
-  else if (strong != 0)
-    amplitude = amplitude * 240 / 100;
-  SetHitShake(amplitude);
+  SetHitShake(object_rules::ShakeAmplitude(level, hit != 0, strong != 0));
 }
 
 int32_t OBJ_CBase::GetShakeOffset() const {
@@ -244,19 +327,7 @@
   // Attached objects shake with the topmost parent. The depth limit ends the walk even if the
   // links form a ring.
   for (int depth = 1; depth < 402 && root->links[kPositionParent]; ++depth) root = root->links[kPositionParent].Get();
-  if (root->shakeFrames < 1) return 0;
-  int32_t a = root->shakeAmplitude;
-  // The last seven frames fade out: amplitude 4000 with 4 frames left gives 2000.
-  if (root->shakeFrames < 8) a = Wrap(int64_t(a) * root->shakeFrames / 8);
-  // Over four frames the offset runs a, 0, -a, 0, so the shake is centred on the true position.
-  switch (root->frameCount % 4) {
-    case 0:
-      return a;
-    case 2:
-      return Wrap(-int64_t(a));
-    default:
-      return 0;
-  }
+  return Wrap(object_rules::ShakeOffset(root->shakeAmplitude, root->shakeFrames, root->frameCount % 4));
 }
 
 void OBJ_CBase::SetHitStop(int32_t n) {
@@ -264,8 +335,7 @@
 }
 
 int32_t OBJ_CBase::SetIfHigherPriority(int32_t value, uint32_t priority) {
-  // An equal priority also replaces the pending value, so the later of two equal requests wins.
-  if (priority >= static_cast<uint32_t>(pendingStopPriority)) {
+  if (object_rules::ReplacesPending(priority, pendingStopPriority)) {
     pendingStopFrames = value;
     pendingStopPriority = static_cast<int32_t>(priority);
   }
